A window placed by its outer rectangle does not stay minimized, maximized or full screen reliably. The frame usually reads differently in those states, and the placement takes that as a reason to give the window its small rectangle again. Once a window is known to be in such a state, a changed frame should leave it alone. When the window is back to normal, it should be placed by the frame it has then, if that frame differs from the last one used. A placement requested during such a state should still take effect at once, and it should also hold after the window returns to normal.

The placer's event filter looks at the frame on each `Move`, `Resize` and `Expose` event. If the reading differs from `applied` and passes `CanBeFrame`, it stores the reading and calls `SetOuterRect`. That suits a window manager that frames a normal window in steps. However, the filter does not ask which state the window is in, and a full-screen window usually has no frame at all. An empty frame has no negative side, so `CanBeFrame` accepts it, and the placer takes it for one more step of the framing.

Take `outer` as `QRect(10, 10, 300, 300)` and a normal frame of 5 left, 25 top, 5 right and 5 bottom. `SetOuterRect` presumably gives the window the rectangle less the frame, so the client area is 290 by 270 at (15, 35). The user switches to full screen, the frame reads 0 on all sides, and a `Resize` event arrives. Under the present lines this differs from `applied`, so the window is told to be 300 by 300 at (10, 10) while it should cover the screen. With the state check, `windowState()` is `Qt::WindowFullScreen`, the placer returns before it reads the frame, and `applied` keeps the normal margins.

The return to normal then needs little extra. If the frame reads 5, 25, 5, 5 again, it equals `applied` and nothing happens, so a position the user chose before going full screen survives. If it reads otherwise, the window is placed by the new reading. This also covers a window that is placed first and then shown maximized: the maximized frame is ignored, and the first usable normal frame is compared with the one used before.

A placement requested while the window is maximized is a separate case. `Place` sets the geometry immediately, and I keep that, because callers such as `TCanvasWindow::PlaceAt` and `TPlotsWin::Place` go straight through `PlaceOuter` and expect it to act at once. But suppose the maximized frame and the normal frame both read 5, 25, 5, 5. Today the comparison finds no difference after the return, so the window stays wherever the window system restores it. A flag, `owed`, records that the placement was made in such a state, and the first usable reading in the normal state places the window once more and clears it. An unusable reading leaves `owed` set, so a half-made frame does not use up the repeat.

I take the state from the `QWindow` rather than from the `QWidget`. The filter runs on the platform window's events before the widget handles them, so on a state change the widget may still hold the old state. `windowState()` on the handle returns a single effective state, and comparing it with `Qt::WindowNoState` covers minimized, maximized and full screen together. Another way would be to reject empty frames in `CanBeFrame`, but an empty frame is a correct reading when there is no window manager, and a maximized frame need not be empty.

Geometry events alone are not enough to notice the return. A `Resize` may arrive while the handle still reports the old state, with the state change following and no further geometry event after it. So the filter also reacts to `WindowStateChange`. It must not place the window inside that event, though: `QWidget::setGeometry` clears the widget's own maximized and full-screen flags, and the widget could then miss its own notification of the change. A zero-length `QTimer::singleShot` postpones the look until the widget has handled the event.

The postponed call raises a lifetime question. If the window is destroyed, the placer goes with it as its child, and because the timer uses the placer as its context, the call is dropped. If the window is hidden first, the placer has already given up its parent and is waiting for `deleteLater`, so the lambda checks `parent()` before it touches `window`. The hide handling itself keeps its steps and their order.

One limit remains. The check relies on the state the `QWindow` knows, so if a window manager changes the frame before it reports the state, the placer can still act on that reading. Guessing a state from the margins would be less reliable, so I accept this. For a window in the normal state with no placement owed, the decisions on `Move`, `Resize` and `Expose` are the same as before.

A test can use a scripted frame reading, as the existing ones do. It should make a placed window full screen, change the reading, send a `Resize` to the handle and check that the geometry is untouched. After `showNormal` and a run of the event loop, the window should sit by the new reading. A second case should place a maximized window with an unchanging frame and check that the rectangle holds after the return.

@@ -1,6 +1,7 @@
 #include "platform/outerplace.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -17,9 +18,17 @@
   return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+/// Whether the window is minimized, maximized or full screen, as far as the window system has told:
+/// its frame is then the one of that state, not one to place the normal window by.
+bool IsHeldByState(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->windowState() != Qt::WindowNoState;
+}
+
 /// Keeps its window's outer rectangle where the placement put it while the window manager frames
-/// it: each new reading of the frame places the window again, so the last one stands. It goes when
-/// the window is hidden.
+/// it: each new reading of the frame places the window again, so the last one stands. While the
+/// window is held by its state the placer waits, and looks again once the window is back to
+/// normal. It goes when the window is hidden.
 class TFramedPlacer : public QObject {
  public:
   TFramedPlacer(QWidget& window, const QRect& outer, TFrameReading reading)
@@ -32,32 +41,54 @@
     readFrame = std::move(reading);
     const QMargins frame = readFrame(window);
     if (CanBeFrame(frame)) applied = frame;
+    owed = IsHeldByState(window);
     SetOuterRect(window, outer, applied);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Hide) {
-      // No longer the window's placer: a placement from now on makes a new one.
-      watched->removeEventFilter(this);
-      setParent(nullptr);
-      deleteLater();
-      return false;
+    switch (event->type()) {
+      case QEvent::Hide:
+        // No longer the window's placer: a placement from now on makes a new one.
+        watched->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        break;
+      case QEvent::WindowStateChange:
+        // Not before the widget has handled the event: setGeometry clears the widget's own state,
+        // and the widget would miss the change. Without a parent the placer is done.
+        QTimer::singleShot(0, this, [this] {
+          if (parent()) FollowFrame();
+        });
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Expose:
+        FollowFrame();
+        break;
+      default:
+        break;
     }
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose) return false;
-    const QMargins frame = readFrame(window);
-    if (frame == applied || !CanBeFrame(frame)) return false;
-    applied = frame;
-    SetOuterRect(window, outer, applied);
     return false;
   }
 
  private:
+  /// Places the window again if its frame reads otherwise than the one it was last placed by, or
+  /// if the placement is still owed. A window held by its state is left alone.
+  void FollowFrame() {
+    if (IsHeldByState(window)) return;
+    const QMargins frame = readFrame(window);
+    if (!CanBeFrame(frame) || (frame == applied && !owed)) return;
+    owed = false;
+    applied = frame;
+    SetOuterRect(window, outer, applied);
+  }
+
   QWidget& window;
   QRect outer;
   TFrameReading readFrame;
   QMargins applied;  ///< the frame the window was last placed by (none before the first reading)
+  bool owed = false;  ///< placed while held by its state: to be placed once more when back to normal
 };
 
 }  // namespace
